The tests for the generator's services always select the car, whose only part is the wheel, and generate into one node. A service that stops one level down, ignores which definition is selected, or repeats the calls of a definition that is used twice would still pass. Please cover selectors and stored calls of a part inside the wheel, a selection that ends at the wheel instead of the car, a definition with two uses, and a generator given a new selection and node. Also check the root definition and target node that the generator reports. Existing checks stay as they are.

The services under test are `StoreReferenceSelectors`, `ResolveReferenceSelectors` and `RunReferenceInstructions`. Each of them starts at the definition that the generator's selector names and works downwards. The tests prove that they reach the wheel from the car, but one step down is the smallest distance that can be proved at all.

That leaves a real gap. If a service handled the root and its direct children and then stopped, the present checks would still hold. The same is true of a service that always started at the first element of the selected path, because the tests select `PathOf({g.car.Get()})`, where the first and the last element are the same instance.

The run test shows this with values. The wheel's call is method 8, the car's is method 7, and the expected order is 8 before 7. That order fits a walk that finishes the deepest parts first, but it equally fits one that takes the direct children and then the root. A third level separates them: with method 9 on a bolt inside the wheel, the only right answer is 9, 8, 7.

I therefore want one more level. I could put the bolt into `Garage` itself, but then each existing test would run on a different graph, and I would rather leave their setup alone. A derived fixture, `BoltedGarage`, keeps the car and the wheel as they are and adds the bolt. It also gives the bolt a selector of its own, `deep`, whose live path is car, wheel, bolt.

For the selectors, the first new case selects the car, stores, enters a second `bolt` in the table and resolves. The stored id now belongs to the new instance, so `deep` must read car, wheel, other. The wheel's own selector must still read car, wheel, since neither of those ids has changed hands. If the service never reached the bolt, `deep` would keep the old bolt and the check would fail.

The second selector case moves the root. With a path of car and wheel, the root definition is the wheel's, because a selector's reference is that of its last instance. The bolt is a child of that definition, but the wheel instance is not: it is held by the car's definition, which lies above. The wheel's selector should therefore not be stored at all.

To make that visible, I enter both a new `wheel` and a new `bolt` between storing and resolving. `deep` must then read car, the new wheel, the new bolt, while `g.stored` must still read car and the original wheel. Replacing just the bolt would prove less, because `g.stored` would read the same whether or not it had been stored.

The same distinction matters for stored calls. When the selection is car and wheel, the calls must be 9 and 8, and the car's 7 must be absent. I combine this with a change of selection on one generator: it first generates the car into `g.node`, then gets the longer path and generates into a second node. The calls must come from the new root and arrive at the second node. A generator that held on to its first selection would yield 9, 8, 7, and one that held on to its first node would report the wrong target.

I keep the bolt in that case for another reason too. A root without children may be treated specially when nodes are made, and that is a separate question from the one this test asks. With the bolt below it, the wheel is an ordinary assembly. I also pass the same context to both `Generate` calls, so the test concerns the selection and the node and makes no claim about replacing a context.

A definition with two uses is the remaining shape. The recursive run declared on `Reference` takes a set of visited definitions, so a definition's calls should run once, however many instances use it. I get the second use from `CreateInstance` on the wheel's definition and add it to the car. With two uses the expected methods are still 8, 7; without the visited set they would probably be 8, 8, 7. I assert that the car has two children first, so that the case cannot pass merely because the second use was never added.

The generator also reports its state through `GetRootReference` and `GetTargetNode`, and the services depend on those two things. Both should be null for a fresh generator. After `SetSelector` the root is the selected definition, while the target stays null until something is generated. After `Generate` the target is the node that was passed in. These checks fit into the existing tests at the points where the state is already set up, and they make a failure easier to locate.

I deliberately do not check `GetTargetNode` after the node is removed. The existing test already states what matters there, namely that no call runs. How the generator forgets a removed node is its own affair, and I have no need to fix it in a test.

Several of the new cases compare the whole sequence of method ids. Comparing the count and then each element separately would be repetitive and would say less when it fails. A small `Methods` function on `Calls` turns the recorded calls into a vector of ids, so a single comparison covers count, order and absence of extra calls. The existing run test keeps its own checks, including the message about parts coming first.

The recorded call structure does not need to change, because method, target and context are all that these cases look at. The arguments of a stored call would be another subject, and I leave them out. One thing I rely on without proving it here is that the bolt's definition behaves like the wheel's in the table; since both instances come from `EnterInstance`, that is probably so.

@@ -35,8 +35,22 @@
     k3::Node* node = AddNode(*scene, L"node");
 };
 
+/// The garage with a part inside the wheel: car(wheel(bolt)); the bolt carries a selector, too.
+struct BoltedGarage : Garage {
+    BoltedGarage() {
+        wheel->GetReference()->AddChild(bolt.Get());
+        SetSelectors(*bolt, {deep.Get()});
+    }
+
+    Counted<Instance> bolt = EnterInstance(*table, L"bolt");
+    // The live path runs from the car through the wheel to the bolt.
+    Counted<PersistentSelector> deep = LiveSelector({car.Get(), wheel.Get(), bolt.Get()});
+};
+
 TEST(GeneratorServices, DoNothingWithoutDefinition) {
     const Garage g;
+    EXPECT_EQ(g.generator->GetRootReference(), nullptr);
+    EXPECT_EQ(g.generator->GetTargetNode(), nullptr);
     // With no root, none of the three services changes the live path.
     g.generator->StoreReferenceSelectors();
     g.generator->ResolveReferenceSelectors();
@@ -55,6 +69,17 @@
     EXPECT_EQ(LivePath(*g.stored), (std::vector<Instance*>{g.car.Get(), other.Get()}));
 }
 
+TEST(GeneratorServices, StoreAndResolveTheSelectorsOfPartsOfParts) {
+    const BoltedGarage g;
+    g.generator->SetSelector(PathOf({g.car.Get()}));
+    g.generator->StoreReferenceSelectors();
+    const auto other = EnterInstance(*g.table, L"bolt");
+    g.generator->ResolveReferenceSelectors();
+    EXPECT_EQ(LivePath(*g.deep), (std::vector<Instance*>{g.car.Get(), g.wheel.Get(), other.Get()}));
+    // The ids on the wheel's path still name the same instances.
+    EXPECT_EQ(LivePath(*g.stored), (std::vector<Instance*>{g.car.Get(), g.wheel.Get()}));
+}
+
 TEST(GeneratorServices, ResolveNothingThatWasNotStored) {
     const Garage g;
     g.generator->SetSelector(PathOf({g.car.Get()}));
@@ -73,6 +98,21 @@
     g.generator->StoreReferenceSelectors();
     g.generator->ResolveReferenceSelectors();
     EXPECT_TRUE(LivePath(*g.stored).empty());
+}
+
+TEST(GeneratorServices, LeaveTheSelectorsAboveTheRoot) {
+    const BoltedGarage g;
+    // The root is the wheel's definition. It holds the bolt, but the wheel itself is held by the
+    // car's definition.
+    g.generator->SetSelector(PathOf({g.car.Get(), g.wheel.Get()}));
+    EXPECT_EQ(g.generator->GetRootReference(), g.wheel->GetReference());
+    g.generator->StoreReferenceSelectors();
+    const auto otherWheel = EnterInstance(*g.table, L"wheel");
+    const auto otherBolt = EnterInstance(*g.table, L"bolt");
+    g.generator->ResolveReferenceSelectors();
+    EXPECT_EQ(LivePath(*g.deep),
+              (std::vector<Instance*>{g.car.Get(), otherWheel.Get(), otherBolt.Get()}));
+    EXPECT_EQ(LivePath(*g.stored), (std::vector<Instance*>{g.car.Get(), g.wheel.Get()}));
 }
 
 /// A class whose calls are remembered.
@@ -109,6 +149,13 @@
         instruction->SetMethodId(method);
     }
 
+    // The method ids of the recorded calls, in the order of the calls.
+    std::vector<int> Methods() const {
+        std::vector<int> methods;
+        for (const Called::Call& call : seen) methods.push_back(call.method);
+        return methods;
+    }
+
     RecordingApi api;
     std::vector<Called::Call> seen;
 };
@@ -124,6 +171,7 @@
     // The calls are stored on the definitions but wait for `RunReferenceInstructions`. The wheel's
     // call (8) runs before the car's (7), both on `node` with the context given to `Generate`.
     EXPECT_TRUE(calls.seen.empty()) << "making nodes runs nothing";
+    EXPECT_EQ(g.generator->GetTargetNode(), g.node);
     g.generator->RunReferenceInstructions();
     ASSERT_EQ(calls.seen.size(), 2u);
     EXPECT_EQ(calls.seen[0].method, 8) << "parts first";
@@ -134,12 +182,63 @@
     }
 }
 
+TEST(GeneratorServices, RunTheCallsOfTheDeepestPartsFirst) {
+    const BoltedGarage g;
+    Calls calls;
+    const auto context = MakeContext();
+    calls.Instruct(*g.car->GetReference(), 7);
+    calls.Instruct(*g.wheel->GetReference(), 8);
+    calls.Instruct(*g.bolt->GetReference(), 9);
+    g.generator->SetSelector(PathOf({g.car.Get()}));
+    g.generator->Generate(g.node, context.Get());
+    g.generator->RunReferenceInstructions();
+    EXPECT_EQ(calls.Methods(), (std::vector<int>{9, 8, 7}));
+}
+
+TEST(GeneratorServices, RunTheCallsOfASharedDefinitionOnce) {
+    const Garage g;
+    Calls calls;
+    const auto context = MakeContext();
+    // The car gets a second use of the wheel's definition.
+    const auto spare = g.wheel->GetReference()->CreateInstance();
+    g.car->GetReference()->AddChild(spare.Get());
+    ASSERT_EQ(g.car->GetReference()->GetChildCount(), 2);
+    calls.Instruct(*g.car->GetReference(), 7);
+    calls.Instruct(*g.wheel->GetReference(), 8);
+    g.generator->SetSelector(PathOf({g.car.Get()}));
+    g.generator->Generate(g.node, context.Get());
+    g.generator->RunReferenceInstructions();
+    EXPECT_EQ(calls.Methods(), (std::vector<int>{8, 7}));
+}
+
+TEST(GeneratorServices, RunTheCallsOfTheLastSelectionOnTheLastNode) {
+    const BoltedGarage g;
+    Calls calls;
+    const auto context = MakeContext();
+    calls.Instruct(*g.car->GetReference(), 7);
+    calls.Instruct(*g.wheel->GetReference(), 8);
+    calls.Instruct(*g.bolt->GetReference(), 9);
+    g.generator->SetSelector(PathOf({g.car.Get()}));
+    g.generator->Generate(g.node, context.Get());
+
+    // The wheel's definition becomes the root, so the car's call (7) is out of reach.
+    k3::Node* const second = AddNode(*g.scene, L"second");
+    g.generator->SetSelector(PathOf({g.car.Get(), g.wheel.Get()}));
+    g.generator->Generate(second, context.Get());
+    EXPECT_EQ(g.generator->GetTargetNode(), second);
+    g.generator->RunReferenceInstructions();
+    EXPECT_EQ(calls.Methods(), (std::vector<int>{9, 8}));
+    for (const Called::Call& call : calls.seen) EXPECT_EQ(call.target, second);
+}
+
 TEST(GeneratorServices, RunNothingWithoutNodeOrContext) {
     const Garage g;
     Calls calls;
     calls.Instruct(*g.car->GetReference(), 7);
     g.generator->SetSelector(PathOf({g.car.Get()}));
+    EXPECT_EQ(g.generator->GetRootReference(), g.car->GetReference());
     // Before any generation there is no node, and no call runs.
+    EXPECT_EQ(g.generator->GetTargetNode(), nullptr);
     g.generator->RunReferenceInstructions();
     EXPECT_TRUE(calls.seen.empty());
 
